Clicking the download link of a missing proofing module or of the standard scheme takes the entry off the notification strip before the download is attempted. If the download does not go through, or another link is clicked before it starts, the offer is lost, and the program usually does not make it again in that run. Such an entry should go only once its download has gone through, and otherwise return quietly to its place. One still on the strip when its download succeeds should go too. Entries withdrawn or switched off meanwhile must not return.

A click on a strip link runs in two halves. HandleNotificationLink notes the action in a handful of Pending fields and updates the entries, and RunNotificationAction carries the action out on a later idle pass. For the two download links the first half already calls DismissNotification, so the entry is freed before anybody knows whether the download works.

The second half then has no way to repair that. For nlDownloadProofing it calls gProofingDownloader and casts the result to void, although the header says that the function returns true when the download started. For nlDownloadScheme it opens the sounds command only if DownloadStandardScheme returns true, and on false it does nothing more. In both cases the failure is known at that point, but the entry no longer exists.

The loss lasts. The comment on HandledKinds says that dismissing an entry does not take its kind out, so CanPostNotification refuses that kind for the rest of the run. A user whose connection fails for a moment therefore probably does not see the offer again until the program is restarted.

The scheme link has a second hole, because CountInstanceWindows is asked twice. If the count is 1 at the click and 2 when the action runs, the entry is dismissed and the user is then told to close the other instances, with no link left to try afterwards. In the reverse case, with 2 at the click and 1 at the action, the download runs and may succeed, yet its entry stays on the strip and offers what the user already has.

The smallest answer would be to leave the entry in Shown and dismiss it on success. I decide against that. The code itself says that message boxes and commands may let idle passes through, so the strip could be reopened during the download and the same link clicked a second time. It would also change what the shown list holds right after a click, which callers can read today.

Instead I give TState a third list, Held. The click moves the entry from Shown to Held, so the strip looks the same as now, and the action settles the entry by its serial once it knows the outcome. I use a list and not a single slot because a second link can be clicked while the first action is still running. With one slot, the second click would overwrite the entry of a download in progress.

The Pending fields become one record, TLinkAction, which also carries the serial of the entry to settle. RunNotificationAction takes the whole record out of the state before it does anything, which keeps the present protection against starting an action twice. PendingData goes away, because the action needs the serial only for the download links. A fresh record per click also means that no key or font from an earlier click remains behind.

SettleEntry covers the outcomes. A held entry is freed when the download went through and put back when it did not. If the entry is not in Held but the download succeeded, it was left on the strip at the click, so DismissNotification removes it. That closes the reverse case of the instance count. For every other link the serial is 0, and since serials start at 1, settling does nothing.

Take Shown with serial 3 seen and serial 7 unseen, where 7 is a missing proofing module, and a downloader that returns false. Today the click leaves only 3, the action discards the false, and 3 is all that remains. With the new code, 7 waits in Held during the action. ReturnEntry then skips 3, because 3 is seen and 7 is not, and inserts 7 at the end, so Shown is 3, 7 again. If the downloader returns true, the result is 3 alone, as now.

The position matters because a flush puts seen entries ahead of unseen ones. ReturnEntry keeps that division and orders by serial within each half, which is the usual order there. It leaves the seen mark as it was and starts neither sound nor blink, since the user has already dealt with this entry and nothing new has arrived. It does mark the interface dirty, so that the indicator can follow.

An entry out of sight must still obey the other operations. WithdrawNotifications now searches Held as well, so a module that arrives by another route takes its held entry with it, and a later failure finds nothing to put back. DismissWhere, which serves the never-again link, drops matching held entries too. Otherwise a kind that the user has just switched off could reappear. If a poster has queued an entry with the same Kind and Key in the meantime, the held one is dropped and not shown twice.

A click can also replace an action that has not run yet. Today the earlier download is forgotten while its entry is already gone. HandleNotificationLink now settles the earlier action as not done before it notes the new one, so that entry is back in Shown. I do not rebuild the open strip at that moment, because the call comes from the strip's own link click and the strip is closed at the end of the function anyway. Queueing both actions would be the alternative, but it would change how much one idle pass does.

When the action settles an entry, the strip may be open again, because the user can reopen it during a long download. It must then show the entry that came back, or lose the links of the one that went. WithdrawNotifications already contains exactly this refresh, including the closing when nothing is left, so I move it into RefreshOpenStrip and use it in both places. Nothing opens by itself after a failure; a closed strip stays closed.

Tests should register a downloader that returns false and expect the entry to be absent between click and action and back in its old position afterwards, with its serial and seen mark intact. The same test with true should end without the entry. Further cases should withdraw the key while the entry is held, click another link before the action runs, and queue a twin entry from inside the downloader. The scheme link depends on CountInstanceWindows and DownloadStandardScheme, and whether a test can steer those two still has to be checked.

@@ -3,8 +3,10 @@
  * carries out its links. A posted entry waits in Pending until a flush moves it to Shown, with a
  * sound and a blinking indicator when it is unseen. A link click runs in two halves:
  * HandleNotificationLink notes the action, updates the entries and closes the strip, and
- * RunNotificationAction does the rest on a later idle pass. All state but the registered callbacks
- * sits in one TState, without locking, so the calls belong on one thread.
+ * RunNotificationAction does the rest on a later idle pass. An entry whose link starts a download
+ * waits in Held between the two halves and returns to Shown when the download does not go through.
+ * All state but the registered callbacks sits in one TState, without locking, so the calls belong
+ * on one thread.
  */
 #include "services/notifications/Notifications.h"
 
@@ -51,11 +53,28 @@
 constexpr int32_t kWebSearchGlyph = 22;
 // The commands the links run.
 
+// What a clicked link leaves for the next RunNotificationAction. The key and the font are copied
+// here because the entry may be freed, or the link texts rebuilt, before the action runs.
+struct TLinkAction {
+  // The link's code; 0 means no action.
+  int32_t Code = 0;
+  uint8_t OptMsg = 0;
+  uint32_t Key = 0;
+  std::string Font;
+  // Download links only: the entry that goes once the download has gone through. 0 means none,
+  // since serials start at 1.
+  uint32_t Serial = 0;
+};
+
 struct TState {
   // A flush puts seen entries ahead of unseen ones. The strip lists from the back, so the unseen
   // ones come out on top.
   TEntries Shown;
   TEntries Pending;
+  // Entries taken off the strip by a click on their download link, until the action knows whether
+  // the download went through. More than one can be here, because a link may be clicked while the
+  // action of an earlier one is still running.
+  TEntries Held;
   // Kinds queued, updated or withdrawn since InitNotifications. Dismissing an entry does not take
   // its kind out, so CanPostNotification refuses that kind for the rest of the run.
   std::vector<uint8_t> HandledKinds;
@@ -70,14 +89,8 @@
   // it.
   bool StripClosedByLink = false;
   std::u16string StripText;
-  // The clicked link's action, held from the click to the next RunNotificationAction; code 0 means
-  // none. The key and the font are copied here because the entry may be freed, or the link texts
-  // rebuilt, before the action runs.
-  int32_t PendingCode = 0;
-  uint32_t PendingData = 0;
-  uint8_t PendingOptMsg = 0;
-  uint32_t PendingKey = 0;
-  std::string PendingFont;
+  // The action of the link clicked last, until the next RunNotificationAction takes it.
+  TLinkAction Action;
   // The texts the font links stand for, by their link number (rebuilt
   // with the strip's text).
   std::vector<std::string> LinkTexts;
@@ -258,14 +271,81 @@
 
 void FreeEntry(TEntries& list, size_t index) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(index)); }
 
-// Dismissing every shown entry that matches.
+// Brings an open strip up to date after shown entries came or went; without entries it closes.
+void RefreshOpenStrip() {
+  TState& s = S();
+  if (!s.StripOpen) return;
+  if (s.Shown.empty()) {
+    CloseNotificationStrip(true);
+    return;
+  }
+  // The strip stays open and the window is laid out again with the new text.
+  s.StripText = BuildNotificationHyperText();
+  OpenStripWindow();
+}
+
+// Moves a shown entry to Held; an unknown serial does nothing.
+void HoldEntry(uint32_t serial) {
+  TState& s = S();
+  for (size_t i = 0; i < s.Shown.size(); ++i) {
+    if (s.Shown[i]->Serial != serial) continue;
+    s.Held.push_back(std::move(s.Shown[i]));
+    FreeEntry(s.Shown, i);
+    return;
+  }
+}
+
+// True when an entry of the same kind and key is shown or waits to be shown.
+bool HasEntryLike(const TNotification& entry) {
+  const TState& s = S();
+  const auto same = [&entry](const auto& e) { return e->Kind == entry.Kind && e->Key == entry.Key; };
+  return std::any_of(s.Shown.begin(), s.Shown.end(), same) || std::any_of(s.Pending.begin(), s.Pending.end(), same);
+}
+
+// Puts an entry that was held back among the shown ones, without sound or blink and with its seen
+// mark as it was.
+void ReturnEntry(std::unique_ptr<TNotification> entry) {
+  // Posted anew while this one was held: one entry is enough.
+  if (HasEntryLike(*entry)) return;
+  auto& shown = S().Shown;
+  // Seen entries stay ahead of unseen ones; within each half the serial decides. With a seen 3 and
+  // an unseen 9 shown, an unseen 7 lands between them.
+  const auto place = std::find_if(shown.begin(), shown.end(), [&entry](const auto& e) {
+    return e->Seen == entry->Seen ? e->Serial > entry->Serial : entry->Seen;
+  });
+  shown.insert(place, std::move(entry));
+  MarkUiDirty();
+}
+
+// Ends a download link's claim on its entry: the entry goes when the download went through (done)
+// and returns to the strip otherwise. One that was withdrawn in the meantime stays gone. True when
+// the shown entries changed; refreshing an open strip is left to the caller.
+bool SettleEntry(uint32_t serial, bool done) {
+  TState& s = S();
+  const size_t before = s.Shown.size();
+  const auto at = std::find_if(s.Held.begin(), s.Held.end(), [serial](const auto& e) { return e->Serial == serial; });
+  if (at != s.Held.end()) {
+    std::unique_ptr<TNotification> entry = std::move(*at);
+    s.Held.erase(at);
+    if (!done) ReturnEntry(std::move(entry));
+  } else if (done) {
+    // The click left the entry on the strip, but the download went through after all.
+    DismissNotification(serial);
+  }
+  return s.Shown.size() != before;
+}
+
+// Dismissing every shown entry that matches. Matching held entries go too, so that a failed
+// download does not bring them back.
 template <typename Match>
 void DismissWhere(Match match) {
-  // Runs from the back because each dismissal erases an element; the indexes still to visit stay
-  // valid.
-  auto& shown = S().Shown;
-  for (size_t i = shown.size(); i-- > 0;)
-    if (match(*shown[i])) DismissNotification(shown[i]->Serial);
+  TState& s = S();
+  // Both loops run from the back because each dismissal erases an element; the indexes still to
+  // visit stay valid.
+  for (size_t i = s.Shown.size(); i-- > 0;)
+    if (match(*s.Shown[i])) DismissNotification(s.Shown[i]->Serial);
+  for (size_t i = s.Held.size(); i-- > 0;)
+    if (match(*s.Held[i])) FreeEntry(s.Held, i);
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -296,6 +376,26 @@
   return out;
 }
 
+// The download actions; each returns true when the download went through.
+bool RunProofingDownload(uint32_t key) {
+  if (!gProofingDownloader) {
+    ReportUnavailable();
+    return false;
+  }
+  return gProofingDownloader(key);
+}
+
+bool RunSchemeDownload() {
+  // Counted again, since an instance may have started or closed after the click.
+  if (CountInstanceWindows() >= 2) {
+    ShowMessageBox(Txt(txtCloseOtherInstances), mkInformation, mbOK);
+    return false;
+  }
+  if (!DownloadStandardScheme(true)) return false;
+  ExecuteCommand(cmdSounds);
+  return true;
+}
+
 }  // namespace
 
 KST_SEAM("NotificationStripWindow", [] { return gStripWindow.Open == nullptr; });
@@ -346,12 +446,13 @@
   AddHandledKind(kind);
 }
 
-// Without a key, all entries of the kind go; with one, only those whose Key equals it. Both lists
-// are searched, so an entry still waiting is removed as well.
+// Without a key, all entries of the kind go; with one, only those whose Key equals it. All three
+// lists are searched, so an entry still waiting is removed as well, and one held for a download
+// does not come back.
 void WithdrawNotifications(uint8_t kind, std::optional<uint32_t> key) {
   const auto matches = [&](const TNotification& e) { return e.Kind == kind && (!key || e.Key == *key); };
   bool changed = false;
-  for (auto* list : {&S().Shown, &S().Pending}) {
+  for (auto* list : {&S().Shown, &S().Pending, &S().Held}) {
     for (size_t i = list->size(); i-- > 0;) {
       if (!matches(*(*list)[i])) continue;
       FreeEntry(*list, i);
@@ -366,15 +467,7 @@
     }
   }
   // An open strip must not keep links to entries that are gone.
-  if (changed && S().StripOpen) {
-    if (S().Shown.empty()) {
-      CloseNotificationStrip(true);
-    } else {
-      // The strip stays open and the window is laid out again with the new text.
-      S().StripText = BuildNotificationHyperText();
-      OpenStripWindow();
-    }
-  }
+  if (changed) RefreshOpenStrip();
   AddHandledKind(kind);
 }
 
@@ -589,9 +682,11 @@
 
 void HandleNotificationLink(int32_t code, uint32_t data) {
   TState& s = S();
-  s.PendingCode = code;
-  s.PendingData = data;
-  s.PendingOptMsg = 0;
+  // An earlier action that has not run yet is replaced by this one, so an entry held for it
+  // returns. The open strip is not refreshed for that, since it closes below.
+  (void)SettleEntry(s.Action.Serial, false);
+  s.Action = TLinkAction();
+  s.Action.Code = code;
   switch (code) {
     case nlDismissAll:
       while (!s.Shown.empty()) DismissNotification(s.Shown.back()->Serial);
@@ -604,31 +699,33 @@
     case nlDownloadProofing:
       // Without a downloader the entry stays (the action says why).
       if (const TNotification* e = FindShown(data)) {
-        // The key is copied first, because dismissing the entry frees what e points to.
-        s.PendingKey = e->Key;
-        if (gProofingDownloader) DismissNotification(data);
+        // The key is copied, because a withdrawal may free the entry before the action runs.
+        s.Action.Key = e->Key;
+        s.Action.Serial = data;
+        if (gProofingDownloader) HoldEntry(data);
       } else {
         // The entry has gone since the strip was built, so the action is cancelled.
-        s.PendingCode = 0;
+        s.Action.Code = 0;
       }
       s.StripClosedByLink = true;
       break;
     case nlDownloadScheme:
       // With other instances open the entry stays, since the action then asks the user to close
       // them first.
-      if (CountInstanceWindows() <= 1) DismissNotification(data);
+      s.Action.Serial = data;
+      if (CountInstanceWindows() <= 1) HoldEntry(data);
       s.StripClosedByLink = true;
       break;
     case nlShowFontFragments:
     case nlSearchFont:
-      s.PendingFont = NotificationLinkData(code, data);
+      s.Action.Font = NotificationLinkData(code, data);
       // The search opens at once; RunNotificationAction has nothing further to do for this code.
-      if (code == nlSearchFont && !s.PendingFont.empty()) OpenHyperlink(FontSearchAddress(s.PendingFont));
+      if (code == nlSearchFont && !s.Action.Font.empty()) OpenHyperlink(FontSearchAddress(s.Action.Font));
       break;
     case nlNeverAgain: {
       const TNotification* e = FindShown(data);
       if (!e) break;
-      s.PendingOptMsg = e->OptMsgId;
+      s.Action.OptMsg = e->OptMsgId;
       if (e->OptMsgId == 0) {
         AddUnique(s.NeverNews, e->NewsId);
         DismissNotification(data);
@@ -656,18 +753,20 @@
 
 void RunNotificationAction() {
   TState& s = S();
-  const int32_t code = s.PendingCode;
-  if (code == 0) return;
-  // Cleared before the action runs. Message boxes and commands may let idle passes through, and a
-  // code still set would start the action twice.
-  s.PendingCode = 0;
-  switch (code) {
+  if (s.Action.Code == 0) return;
+  // Taken out of the state before the action runs. Message boxes and commands may let idle passes
+  // through, and an action still set would start twice.
+  const TLinkAction action = std::move(s.Action);
+  s.Action = TLinkAction();
+  // Only the downloads can fail here; for the other links there is no entry to settle.
+  bool done = true;
+  switch (action.Code) {
     case nlDismiss: ShowNotificationStrip(); break;
     case nlNeverAgain:
       // For a news item this is 0, so no state is stored and no message appears; the remaining
       // entries are simply shown again.
-      if (s.PendingOptMsg != 0 && s.PendingOptMsg < kOptionalMessageCount) {
-        OptionalMessageStates()[s.PendingOptMsg] = s.PendingOptMsg == kOptMsgProofing ? 0x81 : 0x82;
+      if (action.OptMsg != 0 && action.OptMsg < kOptionalMessageCount) {
+        OptionalMessageStates()[action.OptMsg] = action.OptMsg == kOptMsgProofing ? 0x81 : 0x82;
         ShowMessageBox(Txt(txtOptionalMessageDisabled), mkInformation, mbOK);
       }
       ShowNotificationStrip();
@@ -680,23 +779,11 @@
       ExecuteCommand(cmdBackupOptions);
       BackupsSuggested = false;
       break;
-    case nlDownloadProofing:
-      if (gProofingDownloader)
-        (void)gProofingDownloader(s.PendingKey);
-      else
-        ReportUnavailable();
-      break;
-    case nlDownloadScheme:
-      // Counted again, since an instance may have started or closed after the click.
-      if (CountInstanceWindows() < 2) {
-        if (DownloadStandardScheme(true)) ExecuteCommand(cmdSounds);
-      } else {
-        ShowMessageBox(Txt(txtCloseOtherInstances), mkInformation, mbOK);
-      }
-      break;
+    case nlDownloadProofing: done = RunProofingDownload(action.Key); break;
+    case nlDownloadScheme: done = RunSchemeDownload(); break;
     case nlShowFontFragments:
-      if (gFontFinder && !s.PendingFont.empty())
-        gFontFinder(s.PendingFont);
+      if (gFontFinder && !action.Font.empty())
+        gFontFinder(action.Font);
       else
         ReportUnavailable();
       break;
@@ -708,5 +795,8 @@
       break;
     default: break;
   }
+  // The strip may have been opened again while the download ran; it must show what came back and
+  // lose the links of what went.
+  if (SettleEntry(action.Serial, done)) RefreshOpenStrip();
   MarkUiDirty();
 }
